The RectTransform tests barely cover the corners a rectangle reports. World corners are read in a single test, which leaves the upper-right corner unchecked, and local corners are not read at all. Nothing checks the rectangle of a UI root either. Corners in the wrong order, or corners left stale after a parent resize, could therefore go unnoticed. Please have the tests pin all four corners, local and world, across the anchor layouts, and world corners through offset changes, parent resizes, re-parenting and parent rotation and scale, and cover roots with different anchors. Existing checks must stay.

RectTransform reports its rectangle in several forms: Rect() around the pivot, RectInParent() in the parent's space, and four corners through GetLocalCorners() and GetWorldCorners(). The tests pin the first two well, and the corners hardly at all. Whatever consumes corners depends on their order as much as on their values, and the header fixes that order as lower-left, upper-left, upper-right, lower-right. That promise is what I want the tests to hold.

The existing corner test turns a 40 x 20 child by 90 degrees and doubles it. The checks at its end compare c[3] on both axes and c[1] on x alone, and c[2] is never compared. That leaves a real blind spot. After the turn, the upper-left and upper-right corners share the same x, namely pivotWorld.x - 40, and differ only in y.

Suppose GetWorldCorners() returned those two corners swapped. Then c[1] would be (pivotWorld.x - 40, pivotWorld.y + 80) instead of (pivotWorld.x - 40, pivotWorld.y). The present check on c[1].x still reads pivotWorld.x - 40 and passes. With all four corners compared on both axes, c[1].y is off by 80 and c[2].y is off by 80 the other way, so the swap fails at two named corners.

I want one way to state corners, so I add two file-local helpers beside ExpectRect and ExpectVec. CornersOf turns a Rect into its four points in the documented order, and ExpectCorners compares four Vec3 values with four Vec2 values, tracing the name of the corner that differs. Writing eight EXPECT_NEAR lines at each place would work too, but it would bury the expected numbers and invite exactly the index slips these tests should catch.

ExpectCorners uses a tolerance of 1e-3, the same as the existing corner checks, instead of the 1e-4 used for rectangles. World corners go through a rotation, where the cosine of 90 degrees is not exactly zero in float, and some of them sit near x = 1000, where a float step is already about 6e-5. It compares x and y only, because layout is a matter of the plane and the expected points are Vec2.

The layout loop is the cheapest place to gain breadth, since each case already carries the rectangle it expects in inParent. The local corners must be those of the rectangle around the pivot, the same one the neighbouring rt.Rect() check uses. In that test the parent is neither moved, turned nor scaled, so its local space coincides with world space and the world corners must be those of inParent. The table itself needs no new column.

The edge offset test is about moving one corner while the other stays, so corners express it better than a width and a height do. With the rectangle at (-90, -30) and a size of 360 x 140, the upper-right corner is at (270, 110). After SetOffsetMin({0, 0}) the rectangle is (-100, -50) with a size of 370 x 160, and the upper-right corner is still (270, 110). I write the second set of corners out as points, so a reader can see that fixed corner directly.

The parent resize test checks rectangles in the parent's space and the local position of the inner child. World corners add the whole chain: the parent, the two children and the grandchild. With the parent spanning [-200, 600] x [-100, 300], the band's pivot is at (200, -100), and the inner child stands 400 to its right. Its 10 x 10 square is therefore centred on (600, -100) and starts at (595, -105).

The same test then moves the parent's pivot to its corner. The parent is a root with its own position unchanged, so its corners become those of a rectangle from (0, 0) to (800, 400). The band's pivot is then at (400, 0), and the inner child is centred on (800, 0), giving a square that starts at (795, -5). If the corners were served from stale layout data, these values would show it without a frame having run.

Re-parenting with the world position kept needs only one more check. The child's anchors meet, so its size does not depend on the new parent, and it has the default 100 x 100 size with a centred pivot. Its world corners must then lie 50 to each side of the world position recorded before the move, which ties the corners to the position check just above it.

So far the only rotation and scale in a corner test belong to the child itself. I add a case in which the parent is turned by 90 degrees and scaled by 2 and 3. Unequal factors matter, because they reveal a scale applied after the rotation instead of before it. A point (x, y) in the parent lands at (1000 - 3y, 2x), so the child's lower-left corner at (90, 40) must be at (880, 180). The child's local corners and its rectangle in the parent must not change.

I also combine a turned child with a later resize. A child that fills its parent, inset by (-20, -10), is 380 x 190 and turns about its centre at (100, 50), which puts its lower-left corner at (195, -140). When the parent grows to 800 x 400, the child becomes 780 x 390 about (200, 100), and the same corner goes to (395, -290). This shows that the rotation stays about the pivot while both the size and the pivot's place change.

Roots need a test of their own. The header says that a root's rectangle is just its size delta around its pivot, since its parent rectangle is empty, so anchors must have no effect. I run the same size, pivot and position with meeting, stretched and uneven anchors and expect identical numbers. With a pivot of (0.25, 0.75), a size of 200 x 80 and a position of (30, -10), the rectangle starts at (-20, -70). Moving the transform and setting a width through SetSizeWithCurrentAnchors complete the case.

The existing assertions all stay, and the corner test keeps its individual checks next to the complete comparison. The helpers need the array and size type headers, and the opening comment should mention corners and roots, because it otherwise describes only children under one parent. All the expected values follow from the header's stated rules and the numbers already used here. The implementation itself probably follows the header closely, and running the suite has to confirm that.

@@ -4,11 +4,15 @@
  * centre, so mixing up the parent's origin with its corner or centre gives wrong numbers. Values
  * are set through RectTransform, or through the plain transform under it, and read back through
  * the other. The later tests change the parent, its size or its pivot and expect the children to
- * be up to date without a frame being run.
+ * be up to date without a frame being run. The corners are checked along with the rectangle they
+ * belong to. One test places UI roots, which have no parent rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/render/SceneFixture.h"
 #include "platform/scene/SceneObject.h"
@@ -32,6 +36,23 @@
 void ExpectVec(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4F);
   EXPECT_NEAR(a.y, b.y, 1e-4F);
+}
+
+// The corners of a rectangle in the order RectTransform gives them: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<Vec2, 4> CornersOf(Rect r) {
+  return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// Compares x and y of all four corners. The tolerance is wider than for rectangles, because world
+// corners go through a rotation and can lie around x = 1000, where floats are coarser.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected) {
+  static const char* const kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3F);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3F);
+  }
 }
 
 // A 400 x 200 parent whose pivot (and so its local origin) is at its lower-left quarter point.
@@ -92,6 +113,11 @@
     ExpectRect(rt.Rect(), {-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height, c.inParent.width,
                            c.inParent.height});
     ExpectVec(rt.AnchoredPosition(), c.anchoredPosition);
+    // The parent stands at the world's origin, neither turned nor scaled, so its local space is
+    // world space and the world corners are those of the rect in the parent.
+    ExpectCorners(rt.GetLocalCorners(), CornersOf({-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height,
+                                                   c.inParent.width, c.inParent.height}));
+    ExpectCorners(rt.GetWorldCorners(), CornersOf(c.inParent));
   }
 }
 
@@ -109,8 +135,12 @@
   ExpectRect(rt.RectInParent(), {-90, -30, 360, 140});
   ExpectVec(rt.OffsetMin(), {10, 20});
   ExpectVec(rt.OffsetMax(), {-30, -40});
+  ExpectCorners(rt.GetWorldCorners(), {{{-90, -30}, {-90, 110}, {270, 110}, {270, -30}}});
   rt.SetOffsetMin({0, 0});
   ExpectRect(rt.RectInParent(), {-100, -50, 370, 160});
+  // The upper-right corner is still at (270, 110); its two neighbours each follow the lower-left
+  // one on a single axis.
+  ExpectCorners(rt.GetWorldCorners(), {{{-100, -50}, {-100, 110}, {270, 110}, {270, -50}}});
   ExpectVec(rt.OffsetMax(), {-30, -40});
 }
 
@@ -166,11 +196,21 @@
   ExpectRect(band.RectInParent(), {-200, -100, 800, 30});
   // The band's rect grew from 400 to 800 wide; its right-edge child moved with it.
   ExpectVec(inner.GetTransform().LocalPosition().XY(), {400, 0});
+  // The world corners take in the whole chain. The band's pivot is at (200, -100), so the 10 x 10
+  // inner child is centred on (600, -100).
+  ExpectCorners(parent->GetWorldCorners(), CornersOf({-200, -100, 800, 400}));
+  ExpectCorners(corner.GetWorldCorners(), CornersOf({550, 275, 40, 20}));
+  ExpectCorners(band.GetWorldCorners(), CornersOf({-200, -100, 800, 30}));
+  ExpectCorners(inner.GetWorldCorners(), CornersOf({595, -105, 10, 10}));
 
   parent->SetPivot({0, 0});  // the parent's origin moves to its corner; children keep their places in it
   // The parent now spans [0, 800] x [0, 400], so the same offsets give 800 - 10 - 40 = 750 and 400
   // - 5 - 20 = 375.
   ExpectRect(corner.RectInParent(), {750, 375, 40, 20});
+  // The band's pivot is now at (400, 0), which centres the inner child on (800, 0).
+  ExpectCorners(parent->GetWorldCorners(), CornersOf({0, 0, 800, 400}));
+  ExpectCorners(corner.GetWorldCorners(), CornersOf({750, 375, 40, 20}));
+  ExpectCorners(inner.GetWorldCorners(), CornersOf({795, -5, 10, 10}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -194,6 +234,9 @@
   other.GetTransform().SetPosition({500, 0, 0});
   rt.Owner().SetParent(&other, true);
   EXPECT_EQ(rt.GetTransform().Position(), world);
+  // The child's anchors meet, so its default size of 100 x 100 does not depend on the parent, and
+  // the corners stay where they were around the centred pivot.
+  ExpectCorners(rt.GetWorldCorners(), CornersOf({world.x - 50, world.y - 50, 100, 100}));
   // The new parent's origin is its centre, where the child is anchored, so the anchored position
   // is the world position less (500, 0).
   ExpectVec(rt.AnchoredPosition(), {world.x - 500, world.y});
@@ -217,6 +260,74 @@
   EXPECT_NEAR(c[3].y, pivotWorld.y + 80, 1e-3F);
   // The 20-high edge, doubled and turned by 90 degrees, points 40 to the left.
   EXPECT_NEAR(c[1].x, pivotWorld.x - 40, 1e-3F);
+  // The upper-left and upper-right corners share their x here, so only y tells them apart.
+  ExpectCorners(c, {{{pivotWorld.x, pivotWorld.y},
+                     {pivotWorld.x - 40, pivotWorld.y},
+                     {pivotWorld.x - 40, pivotWorld.y + 80},
+                     {pivotWorld.x, pivotWorld.y + 80}}});
+  // The local corners are taken before the rotation and the scale.
+  ExpectCorners(rt.GetLocalCorners(), CornersOf({0, 0, 40, 20}));
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheParentsRotationAndScale) {
+  RectTransform& rt = Child();
+  rt.SetPivot({0.25F, 0.5F});
+  rt.SetSizeDelta({40, 20});
+  rt.SetAnchoredPosition({0, 0});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 3, 1});  // unequal, so that scaling after the rotation would show
+  parentObj->GetTransform().SetPosition({1000, 0, 0});
+  // A point (x, y) in the parent goes to (1000 - 3y, 2x).
+  ExpectCorners(rt.GetWorldCorners(), {{{880, 180}, {820, 180}, {820, 260}, {880, 260}}});
+  // The layout inside the parent takes no notice of how the parent is turned or scaled.
+  ExpectRect(rt.RectInParent(), {90, 40, 40, 20});
+  ExpectCorners(rt.GetLocalCorners(), CornersOf({-10, -10, 40, 20}));
+}
+
+TEST_F(RectTransformTest, WorldCornersOfATurnedStretchedChildFollowAParentResize) {
+  RectTransform& rt = Child();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({-20, -10});
+  rt.SetAnchoredPosition({0, 0});
+  rt.SetLocalRotation(90);
+  // 380 x 190 turned about the parent's centre at (100, 50): 95 to each side, 190 up and down.
+  ExpectCorners(rt.GetWorldCorners(), {{{195, -140}, {5, -140}, {5, 240}, {195, 240}}});
+  parent->SetSizeDelta({800, 400});
+  // 780 x 390 turned about the new centre at (200, 100).
+  ExpectCorners(rt.GetWorldCorners(), {{{395, -290}, {5, -290}, {5, 490}, {395, 490}}});
+}
+
+// A root has no parent rectangle for its anchors to span, so every choice of anchors must give the
+// same numbers.
+TEST_F(RectTransformTest, ARootIsItsSizeDeltaAroundItsPivotWhateverItsAnchors) {
+  struct RootCase {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+  };
+  const RootCase cases[] = {
+      {"meeting", {0.5F, 0.5F}, {0.5F, 0.5F}},
+      {"stretched", {0, 0}, {1, 1}},
+      {"uneven", {0.25F, 0}, {1, 0.5F}},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& root = RectTransform::Of(Make("Root"));
+    EXPECT_EQ(root.ParentRect(), nullptr);
+    root.SetAnchors(c.anchorMin, c.anchorMax);
+    root.SetPivot({0.25F, 0.75F});
+    root.SetSizeDelta({200, 80});
+    root.SetAnchoredPosition({30, -10});
+    ExpectRect(root.Rect(), {-50, -60, 200, 80});
+    ExpectRect(root.RectInParent(), {-20, -70, 200, 80});
+    ExpectCorners(root.GetLocalCorners(), CornersOf({-50, -60, 200, 80}));
+    ExpectCorners(root.GetWorldCorners(), CornersOf({-20, -70, 200, 80}));
+
+    root.GetTransform().SetPosition({500, 0, 0});
+    ExpectVec(root.AnchoredPosition(), {500, 0});
+    root.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectCorners(root.GetWorldCorners(), CornersOf({475, -60, 100, 80}));
+  }
 }
 
 }  // namespace
